When the fixed panes of the colour status bar want more pixels than the bar has, StatusPaneRects still gives them their full width. They run past the left edge, so the leftmost fixed panes can vanish completely while one long text on the right keeps all its space.

Fixed panes should stay inside the bar at any width. When they do not fit, shorten the widest ones first and leave narrow ones whole as long as possible. The first pane still gets width 0 in that case. Bars with enough room must keep exactly the rectangles they have today.

StatusPaneRects places the fixed panes from right to left. Each one gets its text width plus kPaneExtra, and right then moves left by that width plus kPaneGap. Nothing in the loop compares right with 0. The only protection is at the end, where the first pane takes std::max(0, right) as its width. The existing comment admits that crowded panes can push right below 0, but it only deals with what that means for the first pane.

The consequence is easy to see with numbers. Take width 200, height 20, text widths {0, 40, 60, 200} and the grip shown, so right starts at 184. Pane 3 is 204 wide and starts at -20. Right becomes -22, so pane 2 starts at -86 and ends at -22, and pane 1 starts at -132 and ends at -88. Panes 1 and 2 lie completely outside the bar, because pane 3 took everything. The user loses two short panes that would fit easily if the long one gave way.

The cause is that widths are decided one at a time, without knowing the total. The fix has to settle all widths before any rectangle is placed. I therefore split the work into three small steps: what every pane wants, whether that fits in the room, and which limit applies if it does not. The placing loop keeps its direction and only reads the finished widths. These helpers belong in an unnamed namespace in this file, since no other file needs them and the header stays as it is.

The room for the fixed panes is right minus one kPaneGap per fixed pane, because the loop also leaves a gap between the first pane and pane 1. For the example that is 184 - 6 = 178, while the panes want 44 + 64 + 204 = 312. If the wanted total is no larger than the room, the widths go back untouched. That is precisely the case in which right ends at 0 or above today, so a bar with enough room keeps its rectangles.

For the crowded case I considered scaling every pane by the same factor. That is simple, but it cuts the short panes as well, and a short pane that loses a few pixels is probably unreadable, while a long one still says something. Simply clamping the left edges at 0 is no better, because the panes on the left would still collapse to nothing. A common upper limit suits the need best: panes below it stay whole, and only those above it are shortened.

To find that limit, I sort the wanted widths and go from narrowest to widest, offering each pane an even share of what is left. A pane that wants no more than its share keeps its width, and the remainder passes on to the wider ones. The first pane that wants more makes its share the limit for itself and every wider pane. The stretching first pane enters with 0, so it never uses any room. In the example, 44 and 64 fit within their shares of 59 and 67, and the last pane is left with 70. Pane 3 then spans 114 to 184, pane 2 spans 48 to 112, and pane 1 spans 2 to 46.

Integer division can leave a few pixels over when several panes are cut. With width 121, the grip shown and text widths {0, 90, 90, 20}, the room is 99. The narrow pane keeps 24, the two wide ones share 75, and the limit is 37 with one pixel spare. I give such pixels to the cut panes from the left, one each, so pane 1 becomes 38 and pane 2 stays at 37. The spare count is always smaller than the number of cut panes, and each of those wanted at least one pixel more than the limit, so none exceeds its wanted width.

Spending the spare pixels also keeps the first pane exactly as it is today: the fixed panes and gaps use up the whole width, and right ends at 0. The colour status bar also calls ProgressRect with a pane and its own width. That pane is probably the first one, and since its rectangle does not change in any case, the progress control should stay where it is.

Very small bars need separate care. With width 10 and the grip shown, right starts at -6 today, and even the gaps may not fit in a slightly wider bar. I clamp the starting value, the room and the moving right edge at 0. The fixed panes then have width 0 and sit at positions that are never negative. Height needs no change, because paneHeight is computed independently of the widths.

A fixed pane can now be narrower than its text, so the painting code has to clip or shorten the text to the rectangle. It probably does this already, since the first pane can be narrower than its text today, but it still has to be checked. The header comment that calls a fixed pane its text width plus kPaneExtra wide now describes the case where everything fits; the comments in this file spell out the crowded one.

Tests should pin down the two crowded examples above with their full rectangles. The boundary matters too: with text widths {0, 40, 60} and the grip shown, width 128 fits exactly and must keep panes of 44 and 64, while width 127 must shorten only pane 2, to 63. A bar of width 10 should give no negative left edge and no negative width. The existing test with width 800 covers a much wider bar and should pass unchanged, provided its text widths fit.

@@ -2,11 +2,13 @@
  * Computes the colour status bar's pane colours and rectangles, the progress control's place, the
  * size-grip lines and the tool-tip's size and position as plain values, so the widgets only draw
  * what these functions return. Colour defaults come from the menu colour the caller passes in;
- * geometry comes from the bar's size and the pane text widths.
+ * geometry comes from the bar's size and the pane text widths. When the fixed panes want more than
+ * the bar holds, the widest ones are cut until all of them fit.
  */
 #include "panes/controls/statusrules.h"
 
 #include <algorithm>
+#include <numeric>
 
 COLORREF DefaultDisabledTextColor(COLORREF menu)
 {
@@ -38,6 +40,59 @@
     return colors;
 }
 
+namespace {
+
+// The width each pane wants: text width plus kPaneExtra for a fixed pane, 0 for the first pane,
+// which only stretches over what the others leave.
+std::vector<int> WantedPaneWidths(const std::vector<int> &textWidths)
+{
+    std::vector<int> widths(textWidths.size());
+    for (size_t i = 1; i < textWidths.size(); ++i)
+        widths[i] = std::max(0, textWidths[i]) + kPaneExtra;
+    return widths;
+}
+
+// The limit that makes the panes fit into room pixels when every wider pane is cut down to it.
+int PaneWidthLimit(std::vector<int> widths, int room)
+{
+    // From the narrowest pane to the widest, each may take an even share of the room that is
+    // left. The first one that wants more sets the limit for itself and all wider panes.
+    std::sort(widths.begin(), widths.end());
+    int panesLeft = static_cast<int>(widths.size());
+    int limit = 0;
+    for (const int width : widths) {
+        limit = room / panesLeft;
+        if (width > limit)
+            break;
+        room -= width;
+        --panesLeft;
+    }
+    return limit;
+}
+
+// The wanted widths if they fit into room pixels, else the widths with the widest panes cut so
+// that they add up to room exactly.
+std::vector<int> FitPaneWidths(std::vector<int> widths, int room)
+{
+    if (std::accumulate(widths.begin(), widths.end(), 0) <= room)
+        return widths;
+    const int limit = PaneWidthLimit(widths, room);
+    int spare = room;
+    for (const int width : widths)
+        spare -= std::min(width, limit);
+    // The division can leave a few pixels over, always fewer than there are cut panes. They go to
+    // the cut panes from the left, one each.
+    for (int &width : widths) {
+        if (width <= limit)
+            continue;
+        width = limit + (spare > 0 ? 1 : 0);
+        spare = std::max(0, spare - 1);
+    }
+    return widths;
+}
+
+} // namespace
+
 std::vector<QRect> StatusPaneRects(
     int width, int height, const std::vector<int> &textWidths, bool gripShown)
 {
@@ -49,16 +104,21 @@
     // Example: width 500, height 20, text widths {0, 40, 60} and the grip shown. Right starts at
     // 484 and every pane is 18 high. Pane 2 spans 420 to 484, pane 1 spans 374 to 418, and pane 0
     // gets 0 to 372.
-    int right = width - (gripShown ? kGripWidth : 0);
+    // At width 100 the same panes want 108 pixels, but 84 less two gaps leaves 80. Both fixed panes
+    // are cut to 40: pane 2 spans 44 to 84, pane 1 spans 2 to 42, and pane 0 gets width 0.
+    int right = std::max(0, width - (gripShown ? kGripWidth : 0));
+    const int gaps = kPaneGap * static_cast<int>(textWidths.size() - 1);
+    const std::vector<int> paneWidths =
+        FitPaneWidths(WantedPaneWidths(textWidths), std::max(0, right - gaps));
     // Fixed panes from the right, then the first pane takes what is left.
     for (size_t i = textWidths.size() - 1; i >= 1; --i) {
-        const int paneWidth = std::max(0, textWidths[i]) + kPaneExtra;
+        const int paneWidth = paneWidths[i];
         rects[i] = QRect(right - paneWidth, top, paneWidth, paneHeight);
-        right -= paneWidth + kPaneGap;
+        // Only a bar too narrow for the gaps alone would take right below 0.
+        right = std::max(0, right - paneWidth - kPaneGap);
     }
-    // Crowded fixed panes can push right below 0; the first pane then gets width 0 instead of a
-    // negative one.
-    rects[0] = QRect(0, top, std::max(0, right), paneHeight);
+    // Cut fixed panes use up the whole bar; the first pane then gets width 0.
+    rects[0] = QRect(0, top, right, paneHeight);
     return rects;
 }
 
